The device metadata tests mostly stay inside one pool, one device and no group. They barely pin down where an operation must stop: at a device outside the pool, another pool's file or a path in a different group. Directories recorded directly, the per-device directory lookup, pages that start partway through a device's files and pages past the end also go unchecked. A mistake there could make the daemon report, resize or forget the wrong records. Please cover these cases on both database engines, keep every existing check, and show a listed file without a group unambiguously.

The manager answers questions that are always scoped by something: a pool, a device, a group or a page. The risk in such code is less that a query fails outright and more that it forgets one of its conditions and returns or changes too much. A test with one pool and one device passes even when a condition is missing, so I want fixtures in which a neighbouring record would be caught.

The first thing I need is a device that the catalog does not know. The constants stop at kDev3, and open_catalog registers all three devices in kPool, so any pool-based call may legitimately touch any of them. A fourth uuid, kDev4, gives me a device that can hold metadata rows but belongs to no catalogued pool. It reads as "d" in the rendered rows, so the comment that explains the digits has to mention it.

I considered registering a second pool in open_catalog instead. That would change the set-up of every test that uses it, and it would test more of the catalog than of this manager. Metadata rows can be written for a device without the catalog knowing it, so leaving kDev4 out is enough and touches no existing test.

Listings need a small repair before I can add to them. The paging test builds its text inline and inserts f.grouping as it stands. For a file d/f2 on kDev1 with no group and size -1, that gives "1 a d/f2  -1", with two spaces where the group should be. A shared listed() in the fixture gives "1 a d/f2 '' -1", which matches how rows() shows an empty string. The existing paging test uses group "g" in all its expected lines, so its expectations stay exactly as they are.

For directories, I call add_dir directly rather than relying on the ancestors that add_file records. "/x//y/" on kDev1 should give the rows for ".", "x" and "x/y" in that order. Adding "x/w" should then add one row only, and adding "x/y" again should add none while still succeeding. kDev2 needs its own "." and "x", because directories are recorded per device. A file placed at "x/w/v/f" afterwards shows that both ways of recording share the same rows, since only "x/w/v" is new.

is_in_device answers a narrower question than check: whether a device has a directory. The negative cases matter most here. The file "x/y/z" must not count as a directory, "x/q" must be found on kDev2 but not on kDev1, and "y" alone must not match "x/y". The header asks for a normalised path in this call, so I pass normalised paths only and do not invent a promise about other spellings.

For update_file, I put "a/f" in group g1 on kDev1, in g2 on kDev2, and in the other pool's g2 on kDev3. Updating g2 on kDev2 to 20 should change that one row. Asking for g2 on kDev1, for an unknown group, or for kPool on kDev3 should fail, and the sizes 1 and 3 should still be there afterwards. I leave open what an update without a group does when several groups hold the path, because the interface does not settle it clearly enough to fix in a test.

The is_in_pool test gets the same kind of neighbour. A third "a/f" in the other pool, in group g3, must be found through kOtherPool and not through kPool. This extends the existing case where group g2 selects kDev2, so it belongs in that test rather than in a separate one.

Used size is scoped by device alone, so files of different pools on one device add up. I start with a file of size -1, for which the used size is 0 and get_device_usage reports false. Updating it to 40 makes the used size 40. A second file of 5 bytes from the other pool makes it 45 over 2 files, and lowering the first to 10 gives 15. The last step would catch a sum that accumulates rather than reads the current rows. I avoid a size of 0, since the interface names only -1 as unknown and I do not want to settle that by accident.

Device paging has an interesting combination: the unknown-size filter together with an offset. With sizes -1, 7, -1, -1 and 8 on kDev1, the unknown files are d/f0, d/f2 and d/f3. Offset 1 with limit 1 must therefore return d/f2, with a total of 3. An implementation that applied the offset and the limit before the filter would return something else. I also ask for offset 4 without a limit, because the SQL layer needs a special LIMIT value before an OFFSET and the two engines spell it differently.

A page past the end is a normal outcome for a caller that pages until nothing comes back. It should succeed, append nothing and still report the full total. An empty pool and an empty device should likewise succeed with a total of 0, whereas a malformed uuid must be a failure. That distinction lets a caller tell "no files" from "could not ask".

For check, I pin down that it appends to the caller's vector. With kDev1 already in found and the file on kDev3, the result should be both. A lookup that finds nothing must leave the vector as it was. For get_devices_with_files, the group has to narrow the answer: g1 gives kDev1 and kDev3, g2 gives kDev2, and an unknown group succeeds with no devices.

The pool-based directory calls use kDev4. Both kDev2 and kDev4 have "d/e", and "d/only" exists on kDev4 alone. check through kPool must report kDev2 only and must not see "d/only", although asking for kDev4 by name finds it. remove through kPool must then delete the row of kDev2 and leave all four rows of kDev4. I remove a leaf directory on purpose, so that the second attempt failing does not depend on how rows below a removed directory are treated.

The last case covers what remove leaves usable. After the pool's "d/f" is forgotten, the other pool's row on kDev4 remains, the used size of kDev1 is 0 and its directory "d" stays. The same path can then be recorded again on kDev3 with a new size, which proves that no leftover record makes add_file treat the file as present. Each of the new cases runs through the engine parameter, so SQLite and MariaDB are held to the same answers wherever a server is configured.

@@ -28,12 +28,14 @@
 namespace {
 
 // Uuids are 32 characters; the rows() helpers show only the first hex digit of the stored value,
-// so kPool reads as "1", kOtherPool as "2" and kDev1 to kDev3 as "a" to "c".
+// so kPool reads as "1", kOtherPool as "2" and kDev1 to kDev4 as "a" to "d". kDev4 is the device
+// the catalog does not know: open_catalog puts only the other three in kPool.
 const char kPool[] = "11111111111111111111111111111111";
 const char kOtherPool[] = "22222222222222222222222222222222";
 const char kDev1[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const char kDev2[] = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 const char kDev3[] = "cccccccccccccccccccccccccccccccc";
+const char kDev4[] = "dddddddddddddddddddddddddddddddd";
 
 using Devices = std::vector<std::string>;
 using Rows = std::vector<std::string>;
@@ -144,6 +146,18 @@
         "path c3, parent c4, size c5, `grouping` c6 FROM device_metadata_file ORDER BY id");
   }
 
+  // The entries of a listing call in the order given, one text each: pool and device digit, path,
+  // group and size, with "''" for no group, as rows() shows it.
+  static Rows listed(const std::vector<Device_Metadata_Manager::File_Entry>& files) {
+    Rows text;
+    for (const auto& f : files) {
+      const std::string group = f.grouping.empty() ? "''" : f.grouping;
+      text.push_back(f.pool_uuid.substr(0, 1) + " " + f.device_uuid.substr(0, 1) + " " + f.path +
+                     " " + group + " " + std::to_string(f.size));
+    }
+    return text;
+  }
+
   Device_Metadata_Manager* manager_ = nullptr;
 
  private:
@@ -162,6 +176,36 @@
   ASSERT_TRUE(manager_->add_file(kPool, kDev1, "x/y/z", "g", 6));
   EXPECT_EQ(dir_rows(), (Rows{"a . -", "a x .", "a x/y x"}));
   EXPECT_EQ(file_rows(), (Rows{"1 a x/y/z x/y 10 ''", "1 a x/y/z x/y 6 g"}));
+}
+
+// "x/w" shares "." and "x" with "x/y", so it adds one row; "x/y" again adds none and still
+// succeeds. kDev2 gets rows of its own, and the file added last finds all but "x/w/v" recorded.
+TEST_P(Device_Metadata, ADirectoryIsRecordedOncePerDeviceAfterItsAncestors) {
+  ASSERT_TRUE(manager_->add_dir(kDev1, "/x//y/")) << log_.dump();
+  ASSERT_TRUE(manager_->add_dir(kDev1, "x/w"));
+  EXPECT_TRUE(manager_->add_dir(kDev1, "x/y"));
+  ASSERT_TRUE(manager_->add_dir(kDev2, "x"));
+  EXPECT_EQ(dir_rows(), (Rows{"a . -", "a x .", "a x/y x", "a x/w x", "b . -", "b x ."}));
+  EXPECT_TRUE(file_rows().empty());
+
+  ASSERT_TRUE(manager_->add_file(kPool, kDev1, "x/w/v/f", nullptr, 1));
+  EXPECT_EQ(dir_rows(), (Rows{"a . -", "a x .", "a x/y x", "a x/w x", "b . -", "b x .",
+                              "a x/w/v x/w"}));
+  EXPECT_EQ(file_rows(), Rows{"1 a x/w/v/f x/w/v 1 ''"});
+}
+
+// is_in_device takes normalised paths. A file is no directory, the last part of a path is not the
+// path, and a directory of one device is not found on another.
+TEST_P(Device_Metadata, IsInDeviceFindsTheDirectoriesOfThatDeviceAlone) {
+  ASSERT_TRUE(manager_->add_file(kPool, kDev1, "x/y/z", nullptr, 1)) << log_.dump();
+  ASSERT_TRUE(manager_->add_dir(kDev2, "x/q"));
+  for (const char* dir : {".", "x", "x/y"})
+    EXPECT_TRUE(manager_->is_in_device(dir, kDev1)) << dir;
+  for (const char* other : {"x/y/z", "y", "x/q"})
+    EXPECT_FALSE(manager_->is_in_device(other, kDev1)) << other;
+  EXPECT_TRUE(manager_->is_in_device("x/q", kDev2));
+  EXPECT_FALSE(manager_->is_in_device("x/y", kDev2));
+  EXPECT_FALSE(manager_->is_in_device("x", kDev3));
 }
 
 // The run of four slashes is halved once to "x//y/z", and check() normalises its argument the same
@@ -193,6 +237,19 @@
   EXPECT_TRUE(manager_->update_file(kPool, upper.c_str(), "a/f", nullptr, 42)) << log_.dump();
 }
 
+// "a/f" exists three times: in g1 and g2 of kPool and in g2 of the other pool. Only the row whose
+// pool, device and group all match is resized; each other combination fails.
+TEST_P(Device_Metadata, UpdateFileInAGroupLeavesFilesOfThatNameElsewhereAlone) {
+  ASSERT_TRUE(manager_->add_file(kPool, kDev1, "a/f", "g1", 1));
+  ASSERT_TRUE(manager_->add_file(kPool, kDev2, "a/f", "g2", 2));
+  ASSERT_TRUE(manager_->add_file(kOtherPool, kDev3, "a/f", "g2", 3));
+  EXPECT_TRUE(manager_->update_file(kPool, kDev2, " a//f", "g2", 20)) << log_.dump();
+  EXPECT_FALSE(manager_->update_file(kPool, kDev1, "a/f", "g2", 30));
+  EXPECT_FALSE(manager_->update_file(kPool, kDev1, "a/f", "other", 40));
+  EXPECT_FALSE(manager_->update_file(kPool, kDev3, "a/f", "g2", 50));
+  EXPECT_EQ(file_rows(), (Rows{"1 a a/f a 1 g1", "1 b a/f a 20 g2", "2 c a/f a 3 g2"}));
+}
+
 // With no group, a path held by two devices of the pool yields "" rather than either device; a
 // group narrows it to one. A pool that is not a valid uuid logs the failed lookup and also yields
 // "".
@@ -201,6 +258,10 @@
   ASSERT_TRUE(manager_->add_file(kPool, kDev2, "a/f", "g2", 1));
   EXPECT_EQ(manager_->is_in_pool("a/f", kPool, nullptr), "");
   EXPECT_EQ(manager_->is_in_pool("a/f", kPool, "g2"), kDev2);
+  // The other pool's file of that name belongs to that pool alone.
+  ASSERT_TRUE(manager_->add_file(kOtherPool, kDev3, "a/f", "g3", 1));
+  EXPECT_EQ(manager_->is_in_pool("a/f", kOtherPool, nullptr), kDev3);
+  EXPECT_EQ(manager_->is_in_pool("a/f", kPool, "g3"), "");
   EXPECT_EQ(manager_->is_in_pool("a/f", "not-a-uuid", nullptr), "");
   EXPECT_TRUE(log_.has("Failed to get file 'a/f' in pool 'not-a-uuid'."));
 }
@@ -223,6 +284,28 @@
   EXPECT_FALSE(manager_->get_device_usage(kDev3, size, files));
 }
 
+// A file enters the sum when its size becomes known, and a later size replaces the earlier one:
+// 40, then 40 + 5, then 10 + 5. The 5 bytes belong to the other pool but lie on the same device.
+TEST_P(Device_Metadata, UsedSizeFollowsUpdatesAndCountsFilesOfBothPools) {
+  ASSERT_TRUE(manager_->add_file(kPool, kDev1, "a/f1", nullptr, -1));
+  long long size = 0;
+  long long files = 0;
+  EXPECT_EQ(manager_->get_device_used_size(kDev1), 0);
+  EXPECT_FALSE(manager_->get_device_usage(kDev1, size, files));
+
+  ASSERT_TRUE(manager_->update_file(kPool, kDev1, "a/f1", nullptr, 40)) << log_.dump();
+  EXPECT_EQ(manager_->get_device_used_size(kDev1), 40);
+
+  ASSERT_TRUE(manager_->add_file(kOtherPool, kDev1, "b/f2", "g", 5));
+  ASSERT_TRUE(manager_->add_file(kOtherPool, kDev2, "b/f3", nullptr, 700));
+  EXPECT_TRUE(manager_->get_device_usage(kDev1, size, files));
+  EXPECT_EQ(std::make_pair(size, files), std::make_pair(45LL, 2LL));
+
+  ASSERT_TRUE(manager_->update_file(kPool, kDev1, "a/f1", nullptr, 10));
+  EXPECT_EQ(manager_->get_device_used_size(kDev1), 15);
+  EXPECT_EQ(manager_->get_device_used_size(kDev2), 700);
+}
+
 // Sizes run 0, -1, 2, 3, 4 across d/f0 to d/f4. Three pages of two, at offsets 0, 2 and 4, return
 // all five pool files in insertion order; the total is asked for only on the first page. Both
 // device calls append to the same vector with no limit (-1); the last one, with the final flag
@@ -239,14 +322,57 @@
         manager_->get_files_with_pool(kPool, offset, 2, files, offset ? nullptr : &pool_total));
   ASSERT_TRUE(manager_->get_files_with_device(kDev1, 0, -1, files, &device_total, false));
   ASSERT_TRUE(manager_->get_files_with_device(kDev1, 0, -1, files, &unknown_total, true));
-  Rows listed;
-  for (const auto& f : files)
-    listed.push_back(f.pool_uuid.substr(0, 1) + " " + f.device_uuid.substr(0, 1) + " " + f.path +
-                     " " + f.grouping + " " + std::to_string(f.size));
-  EXPECT_EQ(listed,
+  EXPECT_EQ(listed(files),
             (Rows{"1 a d/f0 g 0", "1 a d/f1 g -1", "1 a d/f2 g 2", "1 b d/f3 g 3", "1 b d/f4 g 4",
                   "1 a d/f0 g 0", "1 a d/f1 g -1", "1 a d/f2 g 2", "1 a d/f1 g -1"}));
   EXPECT_EQ(std::make_tuple(pool_total, device_total, unknown_total), std::make_tuple(5, 3, 1));
+}
+
+// kDev1 holds d/f0 to d/f4, of which d/f0, d/f2 and d/f3 have no known size; d/f3 is the other
+// pool's. Offsets count within the files the call selects, so offset 1 among the unknown ones is
+// d/f2, and the totals are 3 and 5 whatever the page.
+TEST_P(Device_Metadata, PagesOfADeviceCountWithinTheFilesSelected) {
+  const long long sizes[] = {-1, 7, -1, -1, 8};
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(manager_->add_file(i == 3 ? kOtherPool : kPool, kDev1,
+                                   ("d/f" + std::to_string(i)).c_str(), nullptr, sizes[i]));
+  ASSERT_TRUE(manager_->add_file(kPool, kDev2, "d/f5", nullptr, -1));
+
+  std::vector<Device_Metadata_Manager::File_Entry> unknown;
+  long long total = 0;
+  ASSERT_TRUE(manager_->get_files_with_device(kDev1, 1, 1, unknown, &total, true));
+  EXPECT_EQ(total, 3);
+  ASSERT_TRUE(manager_->get_files_with_device(kDev1, 2, 1, unknown, nullptr, true));
+  EXPECT_EQ(listed(unknown), (Rows{"1 a d/f2 '' -1", "2 a d/f3 '' -1"}));
+
+  std::vector<Device_Metadata_Manager::File_Entry> any;
+  ASSERT_TRUE(manager_->get_files_with_device(kDev1, 2, 2, any, &total, false));
+  EXPECT_EQ(total, 5);
+  // An offset works without a limit too.
+  ASSERT_TRUE(manager_->get_files_with_device(kDev1, 4, -1, any, nullptr, false));
+  EXPECT_EQ(listed(any), (Rows{"1 a d/f2 '' -1", "2 a d/f3 '' -1", "1 a d/f4 '' 8"}));
+}
+
+// Finding no file is a success with a right total; only a query that cannot run, here for a
+// malformed uuid, is a failure.
+TEST_P(Device_Metadata, AnEmptyPageIsNoFailure) {
+  for (const char* path : {"d/f0", "d/f1", "d/f2"})
+    ASSERT_TRUE(manager_->add_file(kPool, kDev1, path, nullptr, 1));
+  std::vector<Device_Metadata_Manager::File_Entry> files;
+  long long total = -1;
+  EXPECT_TRUE(manager_->get_files_with_pool(kPool, 3, 2, files, &total)) << log_.dump();
+  EXPECT_EQ(total, 3);
+  EXPECT_TRUE(manager_->get_files_with_pool(kOtherPool, 0, -1, files, &total));
+  EXPECT_EQ(total, 0);
+  total = -1;
+  EXPECT_TRUE(manager_->get_files_with_device(kDev3, 0, -1, files, &total, false));
+  EXPECT_EQ(total, 0);
+  EXPECT_FALSE(manager_->get_files_with_pool("not-a-uuid", 0, -1, files, nullptr));
+  EXPECT_FALSE(manager_->get_files_with_device("zz", 0, -1, files, nullptr, false));
+  EXPECT_TRUE(files.empty());
+  // The last page holds what is left.
+  EXPECT_TRUE(manager_->get_files_with_pool(kPool, 2, 2, files, nullptr));
+  EXPECT_EQ(listed(files), Rows{"1 a d/f2 '' 1"});
 }
 
 // check() looks only on the listed devices, whatever their pool, and reports in found the devices
@@ -266,6 +392,18 @@
   EXPECT_EQ(manager_->check("d/e/f", all, nullptr, "other"), NONE);
   // The root is there when a directory hangs below it.
   EXPECT_EQ(manager_->check("/", Devices{kDev3}, nullptr, nullptr), DIR);
+}
+
+// found already holds kDev1, which has nothing recorded: a hit adds kDev3 after it, and the misses
+// (a device without the file, an unknown path) leave both as they are.
+TEST_P(Device_Metadata, CheckAppendsToTheDevicesFoundBefore) {
+  ASSERT_TRUE(manager_->add_file(kPool, kDev3, "d/f", "g", 1));
+  Devices found{kDev1};
+  EXPECT_EQ(manager_->check("d/f", Devices{kDev2, kDev3}, &found, "g"), FILE_);
+  EXPECT_EQ(found, (Devices{kDev1, kDev3}));
+  EXPECT_EQ(manager_->check("d/f", Devices{kDev2}, &found, "g"), NONE);
+  EXPECT_EQ(manager_->check("d/none", Devices{kDev3}, &found, nullptr), NONE);
+  EXPECT_EQ(found, (Devices{kDev1, kDev3}));
 }
 
 // Closing the singleton first makes the eight threads race inside instance(); all must get one
@@ -348,6 +486,43 @@
   EXPECT_TRUE(log_.contains(", pool is NULL or \"\":\n"));
 }
 
+// The group applies to each path asked for. Holding none of the paths is a success that names no
+// device.
+TEST_P(Device_Metadata, DevicesHoldingFilesAreNarrowedByGroup) {
+  ASSERT_NO_FATAL_FAILURE(open_catalog());
+  ASSERT_TRUE(manager_->add_file(kPool, kDev3, "a/f1", "g1", 1));
+  ASSERT_TRUE(manager_->add_file(kPool, kDev2, "a/f2", "g2", 1));
+  ASSERT_TRUE(manager_->add_file(kPool, kDev1, "a/f3", "g1", 1));
+  const std::vector<std::string> paths{"a/f1", "a//f2", "a/f3"};
+  Devices first, second, none;
+  ASSERT_TRUE(manager_->get_devices_with_files(paths, kPool, first, "g1")) << log_.dump();
+  EXPECT_EQ(first, (Devices{kDev1, kDev3}));
+  ASSERT_TRUE(manager_->get_devices_with_files(paths, kPool, second, "g2"));
+  EXPECT_EQ(second, Devices{kDev2});
+  EXPECT_TRUE(manager_->get_devices_with_files(paths, kPool, none, "other"));
+  EXPECT_TRUE(none.empty());
+}
+
+// kDev4 has "d/e" as kDev2 does, and "d/only" besides, but is not in the pool: the pool's calls
+// neither report nor remove its directories, while naming the device finds them.
+TEST_P(Device_Metadata, PoolCallsPassOverTheDirectoriesOfOtherDevices) {
+  ASSERT_NO_FATAL_FAILURE(open_catalog());
+  ASSERT_TRUE(manager_->add_dir(kDev2, "d/e"));
+  ASSERT_TRUE(manager_->add_dir(kDev4, "d/e"));
+  ASSERT_TRUE(manager_->add_dir(kDev4, "d/only"));
+  Devices found;
+  EXPECT_EQ(manager_->check("/d/e/", kPool, &found, nullptr), DIR);
+  EXPECT_EQ(found, Devices{kDev2});
+  EXPECT_EQ(manager_->check("d/only", kPool, nullptr, nullptr), NONE);
+  EXPECT_EQ(manager_->check("d/only", Devices{kDev4}, nullptr, nullptr), DIR);
+
+  EXPECT_FALSE(manager_->remove(kPool, "d/only", nullptr));
+  EXPECT_TRUE(manager_->remove(kPool, "d/e", nullptr)) << log_.dump();
+  EXPECT_FALSE(manager_->remove(kPool, "d/e", nullptr));
+  EXPECT_EQ(dir_rows(),
+            (Rows{"b . -", "b d .", "d . -", "d d .", "d d/e d", "d d/only d"}));
+}
+
 // Removal by pool needs a matching group and works on the normalised path; once the file is gone,
 // removing it again fails. Removing directory "a" deletes its row on both kDev1 and kDev2, but
 // "a/b" and the root rows stay.
@@ -367,6 +542,23 @@
   EXPECT_EQ(dir_rows(), (Rows{"a . -", "a a/b a", "b . -", "a x ."}));
 }
 
+// The other pool's "d/f" survives the removal, and so does directory "d" of kDev1. Nothing left
+// behind makes the path look taken: it can be recorded again on another device with a new size.
+TEST_P(Device_Metadata, AFileRemovedFromAPoolCanBeRecordedOnAnotherDevice) {
+  ASSERT_NO_FATAL_FAILURE(open_catalog());
+  ASSERT_TRUE(manager_->add_file(kPool, kDev1, "d/f", nullptr, 1));
+  ASSERT_TRUE(manager_->add_file(kOtherPool, kDev4, "d/f", nullptr, 2));
+  EXPECT_TRUE(manager_->remove(kPool, "d/f", nullptr)) << log_.dump();
+  EXPECT_EQ(file_rows(), Rows{"2 d d/f d 2 ''"});
+  EXPECT_EQ(manager_->is_in_pool("d/f", kPool, nullptr), "");
+  EXPECT_EQ(manager_->get_device_used_size(kDev1), 0);
+  EXPECT_TRUE(manager_->is_in_device("d", kDev1));
+
+  ASSERT_TRUE(manager_->add_file(kPool, kDev3, "d/f", nullptr, 7));
+  EXPECT_EQ(manager_->is_in_pool("d/f", kPool, nullptr), kDev3);
+  EXPECT_EQ(file_rows(), (Rows{"2 d d/f d 2 ''", "1 c d/f d 7 ''"}));
+}
+
 // Runs each Device_Metadata test once per database engine.
 SCAT_INSTANTIATE_ENGINES(Device_Metadata);
 
